The settings tests spell out the same checks on the globals and the pane sizes again and again, one line per value, and each test sets up its own program folder. The repetition hides gaps. In the test of the writers, the escaping mode is not checked again after the file is read back, and the alias flag is not checked at all. Please state the database, report and pane expectations as whole groups, keep the folder setup in one place, and have the writers test check both groups in full before and after the read. The existing checks must stay.

The five settings tests share two habits that cost more than they give. Each begins by constructing a `ProgramFolder` in its body, and most then check the result of a read with a run of single `EXPECT_` lines, one per global or pane size. Nothing is wrong with any one line, but a reader has to compare these runs by eye to learn which settings a test covers and which it leaves out.

The writers test shows the consequence. Its comment says that the checks after the read show that the file holds the same values. Before the read the test looks at `BazaSieciowa`, `TrybWordFont` and the password. After the read it looks at `BazaSieciowa`, `KatalogBazy`, `KatalogRaportow`, `FrazaWordFont` and the password. `TrybWordFont` is therefore not among the values confirmed from the file, and `UzyjAliasu` is in neither group.

The mode makes a concrete example. Suppose the report writer set the global to 10 but never put the key into the file. The present check before the read sees 10 and passes. `CzytajUstawieniaIni` would then give `TrybWordFont` its default of 0, and no later line would look at it, so the test would pass although the file had lost the value. With the whole report group checked again after the read, the comparison is 0 against 10 and the test fails.

The cause is that the expectations are written value by value, although the settings come in groups. The program already defines those groups through its writers: `SaveDatabaseSettings` takes the network flag, the folder and the alias flag, `SaveReportSettings` takes the folder, the mode and the phrase, and `SavePanelSizes` takes one `PanelSizes`. I want one helper per group, with its values in the same order as the writer. An expectation then reads like the call that produces it, and a value cannot be left out, because the helper has no default arguments.

The helpers belong in a fixture, because the folder setup is the other repeated part. A fixture named `SettingsFile` with a `ProgramFolder` member gives every settings test its own folder before its body runs, and the folder goes away after the body ends. GoogleTest builds a new fixture object for each test, so two tests never share a folder. The member keeps the name `folder`, so the lines in the bodies that use it read as they do today.

Keeping the name `SettingsFile` for the fixture also keeps the full test names, which matters to anyone who runs a subset by filter. It does mean that all five tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason I should check that no other test file linked into the same program declares a suite of that name, which is unlikely given how specific it is.

I considered free functions without a fixture. They would shorten the checks, but the folder declaration would still be repeated in every test, and forgetting it in a new test would send reads and writes to whatever program folder is set at that moment. Comparing one large structure of all seven globals is another option. It fits badly, because the password is checked as a hash in one test and as an empty string in another, so it would need a special case. The password checks stay as separate lines.

For the pane sizes I pass a `PanelSizes` with all three numbers written out, even in the test of the missing file. An empty `PanelSizes` would be shorter there, but its member initialisers come from the same header as the defaults under test. If someone changed 156 in the header by mistake, both sides of the comparison would probably change together. With `{156, 200, 160}` in the test, such a slip is still caught.

The test with garbage values shows that the meaning carries over. Today it expects `BazaSieciowa` false, `UzyjAliasu` true, the folder `\\serwer\Dane`, mode 5, the phrase `\f16` and the report folder `D:\Raporty`, each on its own line. The new form gives the same six values in two calls. The panes remain -40, 200 and 160. The remarks that no range is checked and that the value for `SPLITTERB` is beyond a 32-bit integer move into a comment above the single pane call, since they explain numbers that would otherwise look arbitrary.

A helper has one drawback: a failure is reported at the line inside the helper, not at the line in the test. In most tests each helper is called once, so the test name and the compared expression are enough to find the place. The writers test is the exception, because it calls the same two helpers before and after the read. There I put each pair of calls into a block with a `SCOPED_TRACE`, so that the message says whether the writers' own update or the read from the file is at fault.

The helpers use `EXPECT_EQ` and not the `ASSERT_` form. A wrong network flag then does not hide a wrong folder in the same group, just as the separate lines behave now. The reads themselves remain under `ASSERT_TRUE`, because checking the globals after a failed read would only produce confusing follow-up messages. The flags are compared with an expected `bool` instead of going through `EXPECT_TRUE` or `EXPECT_FALSE`, which accepts and rejects the same values.

Types need a little care. The helpers take `const QString&`, so the literals in the tests convert to `QString` on the way in, as they do when passed to the writers. The expected empty folder and phrase still match an unset `QString`, because Qt treats a null string and an empty string as equal. The parameters are called `databaseFolder` and `reportFolder`, so that they do not shadow the `folder` member of the fixture.

The writers test gains real coverage. Before the read it now also requires `KatalogBazy`, `UzyjAliasu`, `KatalogRaportow` and `FrazaWordFont` to be set, and after the read it also requires `UzyjAliasu` and `TrybWordFont`. These expectations are safe, since each writer is declared to update its globals as well as the file, and the expected values must simply match the arguments that the test gives to the writers. The single check that `SplitterA` is still 210 stays as it is, because its point is that one key survived the other writers.

Finally, the comment at the top of the file says that each settings test creates its `ProgramFolder` first, which stops being true once the fixture does it, so it has to name the fixture instead. The comment in the writers test about checks before and after the read can stay word for word, and for the database and report settings it becomes accurate in full. No program code is involved, so the work is done when all five settings tests pass under their present names.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings kept in Veskarin.INI and the start password stored among them.
  * CzytajUstawieniaIni fills global variables from the file, ReadPanelSizes returns the pane sizes
- * separately, and the Save functions write single keys back. Each settings test creates its
- * ProgramFolder first, so that reading and writing happen there. The password is stored hashed,
- * but text that is not a hash is still accepted and compared exactly.
+ * separately, and the Save functions write single keys back. The SettingsFile fixture creates a
+ * ProgramFolder before each settings test, so that reading and writing happen there. The password
+ * is stored hashed, but text that is not a hash is still accepted and compared exactly.
  */
 #include "core/password_hash.h"
 #include "core/settings_file.h"
@@ -14,9 +14,42 @@
 
 using testsupport::ProgramFolder;
 
-TEST(SettingsFile, MissingFileGivesEveryDefault)
+namespace {
+
+// Gives every settings test a program folder of its own. Each helper checks one whole group of
+// settings and takes the values in the order of the Save function that writes the group.
+class SettingsFile : public ::testing::Test {
+protected:
+    static void expectDatabaseSettings(bool network, const QString& databaseFolder, bool alias)
+    {
+        EXPECT_EQ(BazaSieciowa, network);
+        EXPECT_EQ(KatalogBazy, databaseFolder);
+        EXPECT_EQ(UzyjAliasu, alias);
+    }
+
+    static void expectReportSettings(const QString& reportFolder, qint32 mode, const QString& phrase)
+    {
+        EXPECT_EQ(KatalogRaportow, reportFolder);
+        EXPECT_EQ(TrybWordFont, mode);
+        EXPECT_EQ(FrazaWordFont, phrase);
+    }
+
+    // Reads the sizes from the file itself, because no global holds them.
+    static void expectPanelSizes(const PanelSizes& expected)
+    {
+        const auto r = ReadPanelSizes();
+        EXPECT_EQ(r.VerticalSplitter, expected.VerticalSplitter);
+        EXPECT_EQ(r.SplitterA, expected.SplitterA);
+        EXPECT_EQ(r.SplitterB, expected.SplitterB);
+    }
+
+    ProgramFolder folder;
+};
+
+}  // namespace
+
+TEST_F(SettingsFile, MissingFileGivesEveryDefault)
 {
-    ProgramFolder folder;
     // The globals get values other than their defaults first. Otherwise a read that set nothing
     // could pass unnoticed.
     HasloStartowe = "x";
@@ -24,23 +57,15 @@
     TrybWordFont = 9;
     ASSERT_TRUE(CzytajUstawieniaIni());
     EXPECT_EQ(HasloStartowe, "");
-    EXPECT_FALSE(BazaSieciowa);
-    EXPECT_EQ(KatalogBazy, "");
-    EXPECT_FALSE(UzyjAliasu);
-    EXPECT_EQ(KatalogRaportow, "");
-    EXPECT_EQ(TrybWordFont, 0);
-    EXPECT_EQ(FrazaWordFont, "");
-    const auto r = ReadPanelSizes();
-    EXPECT_EQ(r.VerticalSplitter, 156);
-    EXPECT_EQ(r.SplitterA, 200);
-    EXPECT_EQ(r.SplitterB, 160);
+    expectDatabaseSettings(false, "", false);
+    expectReportSettings("", 0, "");
+    expectPanelSizes({156, 200, 160});
     EXPECT_FALSE(folder.settingsExist());  // reading creates nothing
     EXPECT_EQ(QDir(DocumentsFolder()).absolutePath(), QDir(folder.file("TEMP")).absolutePath());
 }
 
-TEST(SettingsFile, GarbageValuesTakeTheirDefaultsAndIntegersAreTakenAsTheyStand)
+TEST_F(SettingsFile, GarbageValuesTakeTheirDefaultsAndIntegersAreTakenAsTheyStand)
 {
-    ProgramFolder folder;
     // "tak" is not a number, so the flag takes its default, while 2 counts as true because it is
     // not zero. Word=5 is kept as it is, and 99999999999 exceeds the 32-bit limit of 2147483647,
     // so SPLITTERB becomes 160.
@@ -48,31 +73,23 @@
                          "[WORDFONT]\r\nWord=5\r\nFraza=\\f16\r\n[RAPORT]\r\nKatalog=D:\\Raporty\r\n"
                          "[EKRAN]\r\nSPLITTERPION=-40\r\nSPLITTERA=dwieście\r\nSPLITTERB=99999999999\r\n");
     ASSERT_TRUE(CzytajUstawieniaIni());
-    EXPECT_FALSE(BazaSieciowa);
-    EXPECT_TRUE(UzyjAliasu);
-    EXPECT_EQ(KatalogBazy, "\\\\serwer\\Dane");
-    EXPECT_EQ(TrybWordFont, 5);
-    EXPECT_EQ(FrazaWordFont, "\\f16");
-    EXPECT_EQ(KatalogRaportow, "D:\\Raporty");
+    expectDatabaseSettings(false, "\\\\serwer\\Dane", true);
+    expectReportSettings("D:\\Raporty", 5, "\\f16");
     EXPECT_EQ(DocumentsFolder(), "D:\\Raporty");
-    const auto r = ReadPanelSizes();
-    EXPECT_EQ(r.VerticalSplitter, -40);  // no range is checked
-    EXPECT_EQ(r.SplitterA, 200);
-    EXPECT_EQ(r.SplitterB, 160);     // beyond a 32-bit integer
+    // -40 stays because no range is checked. SPLITTERB is beyond a 32-bit integer in the file.
+    expectPanelSizes({-40, 200, 160});
 }
 
-TEST(SettingsFile, AnUnreadableFileIsAFailure)
+TEST_F(SettingsFile, AnUnreadableFileIsAFailure)
 {
-    ProgramFolder folder;
     // A folder with the name of the settings file exists but cannot be read as a file. Unlike a
     // missing file, this has to be reported as a failure.
     QDir(folder.path()).mkdir("Veskarin.INI");
     EXPECT_FALSE(CzytajUstawieniaIni());
 }
 
-TEST(SettingsFile, PaneSizesAreWrittenWithoutTouchingAnyOtherLine)
+TEST_F(SettingsFile, PaneSizesAreWrittenWithoutTouchingAnyOtherLine)
 {
-    ProgramFolder folder;
     // The sample mixes CR LF with bare LF and has spaces around one "=". Only the three pane lines
     // may change, and the missing SPLITTERB is added at the end of its own section, before [BAZA].
     const QByteArray original("[USTAWIENIA]\r\nOpenP=abc\r\n; uwaga\r\n[EKRAN]\r\nSPLITTERPION = 100\r\n"
@@ -82,15 +99,11 @@
     EXPECT_EQ(folder.settingsBytes(),
               QByteArray("[USTAWIENIA]\r\nOpenP=abc\r\n; uwaga\r\n[EKRAN]\r\nSPLITTERPION=180\r\n"
                          "SPLITTERA=220\r\nSPLITTERB=140\r\n[BAZA]\nSieciowa=0\n"));
-    const auto r = ReadPanelSizes();
-    EXPECT_EQ(r.VerticalSplitter, 180);
-    EXPECT_EQ(r.SplitterA, 220);
-    EXPECT_EQ(r.SplitterB, 140);
+    expectPanelSizes({180, 220, 140});
 }
 
-TEST(SettingsFile, WritersUpdateTheirGlobalsAndKeepOtherWritersKeys)
+TEST_F(SettingsFile, WritersUpdateTheirGlobalsAndKeepOtherWritersKeys)
 {
-    ProgramFolder folder;
     folder.writeSettings("[EKRAN]\r\nSPLITTERA=210\r\n");
     // Three writers change the same file in turn, so each has to keep the keys written before it,
     // including the SPLITTERA from the start.
@@ -99,15 +112,19 @@
     SaveStartPassword("tajne");
     // Checked before the file is read again, to show that the writers update the globals
     // themselves. The checks after the read show that the file holds the same values.
-    EXPECT_TRUE(BazaSieciowa);
-    EXPECT_EQ(TrybWordFont, 10);
+    {
+        SCOPED_TRACE("before the file is read again");
+        expectDatabaseSettings(true, "\\\\serwer\\Dane", false);
+        expectReportSettings("D:\\R", 10, "\\f16");
+    }
     EXPECT_TRUE(IsPasswordHash(HasloStartowe));
     EXPECT_FALSE(folder.settingsBytes().contains("tajne"));
     ASSERT_TRUE(CzytajUstawieniaIni());
-    EXPECT_TRUE(BazaSieciowa);
-    EXPECT_EQ(KatalogBazy, "\\\\serwer\\Dane");
-    EXPECT_EQ(KatalogRaportow, "D:\\R");
-    EXPECT_EQ(FrazaWordFont, "\\f16");
+    {
+        SCOPED_TRACE("after the file is read again");
+        expectDatabaseSettings(true, "\\\\serwer\\Dane", false);
+        expectReportSettings("D:\\R", 10, "\\f16");
+    }
     EXPECT_TRUE(PasswordMatches(HasloStartowe, "tajne"));
     EXPECT_EQ(ReadPanelSizes().SplitterA, 210);
     SaveStartPassword("");
